The `rsc` tests check the text listing and the JSON of a classifier mostly apart from each other, so the two could drift without a failure. Please tie them together for the road search: what the JSON finds should also be in the text, and the JSON should find the same whichever letter case the word is in. The 43 coded values of semantic 20001 should agree between both forms as well. In the table of search words, check that a filtered JSON is a selection from the whole classifier, in its order, with the classifier's counts and layers intact. Today that table compares only two sizes.

The command gives one classifier in two forms, and a person or a script may rely on either. The tests touch both forms, but the JSON assertions mostly compare against literals: a set of codes, a size, one dumped value. Nothing there takes an entry of the JSON and looks for it in the text, so an object could be missing from one form while the sampled lines still pass.

The table of search words has a narrower weakness. For each word it parses the JSON and compares only `found["objects"].size()` and `found["semantics"].size()` with two numbers. For `HIGHWAY` those numbers are 1 and 1, and any one object with any one semantic satisfies them. An entry that is altered on the way, or a header that counts only what was found, passes too.

The whole JSON is already parsed in the same test as `doc`, so the missing reference is at hand. A search result should be a selection from that document, which gives a much stronger statement than a size and needs no further literals. I therefore compare each filtered result with `doc` instead of writing out expected entries for every word.

The selection check is `InOrderWithin`. It walks the filtered entries and searches for each one in the whole list, starting after the previous match. With a whole list of A, B, C, the part A, C is accepted, while C, A is rejected because nothing after C equals A. An empty part is accepted, which is right for `no such name`, where the size check already asks for zero.

For objects I compare the complete entries, so the code, name, layer and series must all survive filtering. For semantics I compare only the codes, through `Codes`. Whether a filtered semantic carries its coded values exactly as the whole listing does is not something these assertions establish, and I do not want to turn a guess into a requirement. The codes are enough to show which semantics were picked and in what order.

Counts and layers are compared with `doc` as well. The road search already expects the counts of the whole classifier, with 535 objects, although it finds 53. Applying the same rule to each word in the table covers the search without a match too, where a header that counted only the results would show zeros. I also add `дорог` to the table with 53 objects and 2 semantics, because a part of 53 entries exercises the order check far better than a part of one.

The road search runs its JSON with the upper-case `ДОРОГ` only. Sizes of a search in another case would not prove that the same entries come back, so I parse a second result for `дорог` and compare its objects and semantics directly with the first. Both results come from the same mode of the program, so here even the complete semantics can be compared.

Tying the text to the JSON needs a way around the column widths. A text line pads its fields, while the JSON holds bare values. I could rebuild the padding in the test, but that would repeat the layout in a second place. `Words` reduces each run of spaces to one and drops the indent, and `ObjectWords` writes a JSON object in the same reduced form, from its code to its name.

As an example, take an object with code 61230000, local `line`, local number 0, series 10 and the name `ДОРОГИ (primary)`. `ObjectWords` gives `61230000 line (0) 10 ДОРОГИ (primary)`, and a text line with that code must begin so once it is reduced. An object whose series is null gets `-` in that position. At present the JSON side ends in assertions on the parsed entry alone, so an object missing from `out` is noticed only if some other assertion happens to sample its line.

Finding a line for each object does not exclude surplus lines. So I also add up the text lines for each pair of code and localization in `codes`, and the sum must equal the number of JSON objects. The code and the localization word together keep the `line` and `area` objects of 61230000 apart, so no line is counted twice. For the found semantics I look only in the part of the text from their heading on, because a short code could otherwise match a line of another table.

The coded values deserve the same treatment. The test pins the JSON to 43 values for semantic 20001 and dumps the first one, `{"name":"unclassified","value":1}`. In the text, the lines for 1 and 2 are pinned just below the semantic's own line. If the text lost a later value, neither assertion would fail.

I now take the non-blank lines from the position `highway`, where line 0 is the semantic itself, and compare line `i + 1` with value `i`. For the first value both sides become `1 unclassified`. `ASSERT_GT` requires more lines than values before the loop, so a truncated text ends in a clear failure and not in an access past the end. Both sides go through `Words`, so unusual spacing inside a name cannot cause a false difference.

The new comparisons need several JSON results, and each one would repeat the run, the exit code check and the parsing. `RscJson` does this in one place, with an optional search word, and the existing JSON runs use it too. The exit code check becomes `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A failed run is still reported with its error text, and parsing an empty output then throws, which also fails the test.

The existing expectations stay, including the sizes in the table and the dumped first value. I add one for the text of the whole listing, which should carry the line of totals that matches the JSON counts. The comments above the two tests need a sentence each, since they state what the tests cover. If the program later changes the width of its localization or series column, the new comparisons keep working, while a lost or reordered entry or an altered object in a search result makes them fail.

@@ -31,6 +31,53 @@
     return lines;
 }
 
+// A line without its indent and with one space for each run of them, so that
+// a check need not know the widths of the columns.
+std::string Words(const std::string& line) {
+    std::string words;
+    for (const char c : line)
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    return words;
+}
+
+// The JSON of the default classifier: whole, or what --find lists for a word.
+Json RscJson(const std::string& find = {}) {
+    std::vector<std::string> args = {"rsc", DefaultRsc()};
+    if (!find.empty()) {
+        args.push_back("--find");
+        args.push_back(find);
+    }
+    args.push_back("--json");
+    std::string json, err;
+    EXPECT_EQ(Cli(args, &json, &err), 0) << err;
+    return Json::parse(json);
+}
+
+// How the text lists an object of the JSON, from its code to its name, as Words.
+std::string ObjectWords(const Json& obj) {
+    const std::string series = obj["series"].is_null() ? std::string("-") : obj["series"].dump();
+    return Words(obj["code"].dump() + " " + obj["local"].get<std::string>() + " (" + obj["local_number"].dump() +
+                 ") " + series + " " + obj["name"].get<std::string>());
+}
+
+// The codes of a JSON list of objects or semantics, in its order.
+Json Codes(const Json& entries) {
+    Json codes = Json::array();
+    for (const Json& entry : entries) codes.push_back(entry["code"]);
+    return codes;
+}
+
+// True when the entries of `part` all stand in `whole`, in the same order.
+bool InOrderWithin(const Json& part, const Json& whole) {
+    auto at = whole.begin();
+    for (const Json& entry : part) {
+        at = std::find(at, whole.end(), entry);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 // The column a text starts at in a line, counted in characters.
 std::size_t ColumnOf(const std::string& line, const std::string& text) {
     const std::size_t byte = line.find(text);
@@ -43,7 +90,8 @@
 // and in any other case ("Железные дороги"), each with its code, its
 // localization as a word and a number, its series number, layer and key
 // semantic; semantics by their names too; the columns line up whatever the
-// Cyrillic in them; the header counts the whole classifier, series too.
+// Cyrillic in them; the header counts the whole classifier, series too. The
+// JSON is the same for the word in either case, and the text lists what it holds.
 TEST(CliRsc, FindListsTheRoadObjectsAsTextAndJson) {
     std::string out, err;
     ASSERT_EQ(Cli({"rsc", DefaultRsc(), "--find", "дорог"}, &out, &err), 0) << err;
@@ -67,9 +115,10 @@
     ASSERT_GT(roads.size(), 2u);
     for (const std::string& line : roads) EXPECT_EQ(ColumnOf(line, " 5 АВТО"), ColumnOf(roads[0], " 5 АВТО")) << line;
 
-    std::string json;
-    ASSERT_EQ(Cli({"rsc", DefaultRsc(), "--find", "ДОРОГ", "--json"}, &json, &err), 0) << err;
-    const Json doc = Json::parse(json);
+    const Json doc = RscJson("ДОРОГ");
+    const Json lower = RscJson("дорог");
+    EXPECT_EQ(lower["objects"], doc["objects"]);
+    EXPECT_EQ(lower["semantics"], doc["semantics"]);
     EXPECT_EQ(doc["counts"].dump(), R"({"layers":19,"objects":535,"semantics":137,"series":29})");
     EXPECT_EQ(doc["layers"].size(), 19u);
     ASSERT_EQ(doc["objects"].size(), 53u);
@@ -80,6 +129,21 @@
                          {60000000, "line"}, {61111000, "line"}, {61230000, "line"}, {61230000, "area"},
                          {63300000, "vector"}, {63300001, "label"}, {63300002, "label"}, {63300003, "label"},
                          {63300004, "label"}, {63300005, "label"}}));
+    // the text has one line for each object of the JSON, and the semantics too
+    std::size_t listed = 0;
+    for (const auto& [code, local] : codes)
+        listed += LinesStarting(out, std::to_string(code) + "  " + local + " (").size();
+    EXPECT_EQ(listed, doc["objects"].size()) << out;
+    for (const Json& obj : doc["objects"]) {
+        const std::string row = ObjectWords(obj);
+        const std::vector<std::string> lines = LinesStarting(out, obj["code"].dump() + "  ");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&row](const std::string& line) { return Words(line).rfind(row, 0) == 0; }))
+            << row << "\n" << out;
+    }
+    const std::string semantics = out.substr(std::min(out.size(), out.find("Semantics (")));
+    for (const Json& code : Codes(doc["semantics"]))
+        EXPECT_FALSE(LinesStarting(semantics, code.dump() + "  ").empty()) << code << "\n" << out;
     const auto it = std::find_if(doc["objects"].begin(), doc["objects"].end(),
                                  [](const Json& o) { return o["name"] == "ДОРОГИ (primary)"; });
     ASSERT_NE(it, doc["objects"].end());
@@ -94,7 +158,8 @@
 
 // Without --find: everything, the semantics with their coded values below
 // them, "value name"; the JSON holds the same. Letter case is folded for
-// ASCII and for Cyrillic Ё.
+// ASCII and for Cyrillic Ё. What --find leaves is picked from the whole in its
+// order, under the counts and the layers of the whole.
 TEST(CliRsc, WholeClassifierAndCodedValues) {
     std::string out, err;
     ASSERT_EQ(Cli({"rsc", DefaultRsc()}, &out, &err), 0) << err;
@@ -104,15 +169,23 @@
     ASSERT_NE(highway, std::string::npos) << out;
     EXPECT_NE(out.find("\n      1   unclassified\n      2   tertiary\n", highway), std::string::npos) << out;
 
-    std::string json;
-    ASSERT_EQ(Cli({"rsc", DefaultRsc(), "--json"}, &json, &err), 0) << err;
-    const Json doc = Json::parse(json);
+    EXPECT_NE(out.find("535 objects, 137 semantics, 19 layers, 29 series"), std::string::npos) << out;
+
+    const Json doc = RscJson();
+    EXPECT_EQ(doc["counts"].dump(), R"({"layers":19,"objects":535,"semantics":137,"series":29})");
     EXPECT_EQ(doc["objects"].size(), 535u);
     ASSERT_EQ(doc["semantics"].size(), 137u);
     for (const Json& sem : doc["semantics"])
         if (sem["code"] == 20001) {
             EXPECT_EQ(sem["values"].size(), 43u);
             EXPECT_EQ(sem["values"][0].dump(), R"({"name":"unclassified","value":1})");
+            // the same values in the text, one a line below the semantic's own
+            const std::vector<std::string> lines = LinesStarting(out.substr(highway), "");
+            ASSERT_GT(lines.size(), sem["values"].size());
+            for (std::size_t i = 0; i < sem["values"].size(); ++i) {
+                const Json& value = sem["values"][i];
+                EXPECT_EQ(Words(lines[i + 1]), Words(value["value"].dump() + " " + value["name"].get<std::string>()));
+            }
         }
 
     struct Case {
@@ -120,9 +193,12 @@
         std::size_t Objects, Semantics;
     };
     for (const Case& c : {Case{"HIGHWAY", 1, 1}, Case{"highway", 1, 1}, Case{"подчинённый", 0, 1},
-                          Case{"ПОДЧИНЁННЫЙ", 0, 1}, Case{"no such name", 0, 0}}) {
-        ASSERT_EQ(Cli({"rsc", DefaultRsc(), "--find", c.Find, "--json"}, &json, &err), 0) << err;
-        const Json found = Json::parse(json);
+                          Case{"ПОДЧИНЁННЫЙ", 0, 1}, Case{"дорог", 53, 2}, Case{"no such name", 0, 0}}) {
+        const Json found = RscJson(c.Find);
+        EXPECT_EQ(found["counts"], doc["counts"]) << c.Find;
+        EXPECT_EQ(found["layers"], doc["layers"]) << c.Find;
+        EXPECT_TRUE(InOrderWithin(found["objects"], doc["objects"])) << c.Find;
+        EXPECT_TRUE(InOrderWithin(Codes(found["semantics"]), Codes(doc["semantics"]))) << c.Find;
         EXPECT_EQ(found["objects"].size(), c.Objects) << c.Find;
         EXPECT_EQ(found["semantics"].size(), c.Semantics) << c.Find;
     }
